The item editor's tests check a highlight's colour mostly through direct calls with one or two style and colour pairs. No test picks a colour in the colour picker and follows it to the saved draft, and none presses the strikethrough button. Deleting is checked for a bookmark, but not for an annotation whose style or colour was changed. A broken link between these controls and the reported draft would go unnoticed, and readers would lose their choice. Please cover these paths, the colours the picker offers, and the preview and draft colour rules for every style and colour.

The editor reports its result as a draft, so what matters to a reader is that the style and colour chosen in the sheet are the ones in that draft. The present checks come close to this without reaching it. The strikethrough case builds `expected` with `Kind::strikeOut` and `Color::red` and compares it with `updated`, which comes from a direct call with chosen arguments. That proves the rule, but not that a control feeds the rule.

The preview checks have the same shape. They ask `previewColor` about an underline with yellow and a highlight with purple, and both calls leave the appearance at its default. `previewColor` also takes a `dark` argument, and these two calls never set it. An error in the dark branch, or in one of the other colours, would pass.

The larger need is in the wiring. `ReaderItemEditor` holds its own kind and colour, and the picker and the style buttons have to update them. If the picker stopped telling the editor about a change, a user could pick green, press Add and get yellow, while a direct call to `updatedDraft` would still give the right answer. So I want tests that operate the picker and the buttons and then read the draft that arrives in `onSave` or `onDelete`.

For picking a colour I could call `setCurrentIndex` on the picker, or `setColor` on the editor. The second skips the picker altogether. The first depends on which combo box signal the editor listens to, because a programmatic index change emits `currentIndexChanged` but not `activated`. Key presses on a closed `QComboBox` emit both, as they do for a user, so `pickColor` uses Home and Down. The test then does not care which signal is connected.

`pickColor` presses Home to reach the first entry, then Down until `color()` is the wanted one, with the number of steps bounded by `count()`. The colours probably stand in the order of `highlightColors()`, but the helper does not assume it. For green in that order, Home gives yellow and one Down gives green. For a colour that is missing, the loop ends at the last entry and the helper's own expectation fails, so a wrong picker cannot hang the test.

The main saving test starts from a new yellow highlight for each offered colour, picks the colour and clicks the save button. With blue, the draft has to equal the original record with only the colour changed to blue. With yellow, Home lands on the entry that is already current and nothing changes, so the saved draft equals the original. That case is worth keeping, because it shows that choosing the current colour does no harm.

Comparing whole records needs care, since `annotation()` gives new random ids on every call. I keep the starting record and derive the expected one with `withEdits`, which copies it and sets the kind, colour and note. The comparison then also covers the ids, page, rectangles, quoted text and dates, which a comparison of single fields would miss.

An existing underline needs its own case. It is stored in red, which the picker does not offer, so after switching to highlight there is no current entry to move from. Home still reaches the first entry, because it does not depend on the current index. Picking green there must save a green highlight under the same id. I compare the id, kind and colour here and not the whole record, because these are what the case is about.

The strikethrough button gets the opposite case. The editor opens on a blue highlight, purple is picked, and then strikethrough is clicked. The style buttons must show strikethrough alone as checked, the colour row must disappear, and the saved colour must be red. If the editor passed its chosen colour on without the rule, the draft would carry purple, and the comparison would catch it. Picking a colour first is what makes this case stronger than pressing the button alone.

I do not test what happens when a highlight is switched to underline and back before saving. Whether the earlier colour should return is a design decision, and I find no rule for it in the header's comments. Fixing one answer in a test would turn an implementation detail into a promise.

Deletion also hands over a draft, and the header describes it as reported through `onDelete`. For an annotation I pick pink, then click either highlight or underline, then delete. The first must report a pink highlight and the second a red underline, both under the stored id. Using both styles in one loop shows that the chosen colour is passed on where it applies and replaced where it does not. A counter on `onSave` confirms that deleting does not also save.

For the two static functions, a full sweep is cheap. The preview sweep runs three styles, six colours and two appearances, and expects `annotationColor(effectiveColor(kind, color), dark)`. An underline with yellow in dark must therefore give the dark red, and a blue highlight in dark must give the dark blue. The two literal checks before it stay, because they state the rule without leaning on `effectiveColor`. The `updatedDraft` sweep uses the same 18 pairs of style and colour. A bookmark passed with a strikethrough and blue must change only its note, as a bookmark has neither field.

The picker itself deserves a small test of its own. Its count has to match `highlightColors()`, and each of those colours has to come back from `color()` after `setColor`, with its title as the current text. Red must give index -1 and no colour. From that empty state, picking purple by keyboard has to work, which is the same situation the editor meets after an underline becomes a highlight. If this test and an editor test fail together, the picker is the likely cause, whereas an editor failure alone points to the wiring.

In the table of titles I add an existing strikethrough, which must read "Edit Highlight", offer a delete button and have "Done" as its save label, just as the underline row does. The loops name the style or colour in a trace, since otherwise a failure would not say which combination went wrong. All of this relies on behaviour that the headers describe, so no production code has to change, and the opening comment only needs to mention the colour picker.

@@ -1,5 +1,5 @@
 /*
- * Checks the widgets for editing a note or bookmark, the growing note field, the password notice
+ * Checks the widgets for editing a note or bookmark, the colour picker, the growing note field, the password notice
  * and the search field. An editor takes a draft, shows it, and hands an edited draft to onSave or
  * onDelete; cancelling calls neither. The tests catch those callbacks in local variables and drive
  * the widgets by key and mouse. Search field tests share a ManualScheduler, so work put off to the
@@ -45,6 +45,30 @@
 PageBookmark bookmark(std::int64_t page)
 {
     return {Uuid::random(), Uuid::random(), page, std::nullopt, u"note"_qs, 10};
+}
+
+// The record with another style, colour and note; everything else, the ids among it, stays.
+ReaderAnnotation withEdits(ReaderAnnotation record, Kind kind, Color color, const QString& note)
+{
+    record.kind = kind;
+    record.color = color;
+    record.note = note;
+    return record;
+}
+
+// Names a style and a colour in a failure message.
+std::string nameOf(Kind kind, Color color)
+{
+    return std::string(rawName(kind)) + ' ' + std::string(rawName(color));
+}
+
+// Picks a colour by keyboard, as a user does: Home goes to the first entry, each Down to the next.
+void pickColor(HighlightColorPicker* picker, Color color)
+{
+    QTest::keyClick(picker, Qt::Key_Home);
+    for (int step = 1; step < picker->count() && picker->color() != color; ++step)
+        QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->color(), color);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
         {ReaderItemEditorDraft::annotation(annotation(Kind::highlight, Color::yellow), true), u"Add Highlight"_qs,
          false, u"Add"_qs},
         {ReaderItemEditorDraft::annotation(annotation(Kind::underline, Color::red), false), u"Edit Highlight"_qs,
+         true, u"Done"_qs},
+        {ReaderItemEditorDraft::annotation(annotation(Kind::strikeOut, Color::red), false), u"Edit Highlight"_qs,
          true, u"Done"_qs},
         {ReaderItemEditorDraft::bookmark(bookmark(0), true), u"Add Bookmark"_qs, false, u"Add"_qs},
         {ReaderItemEditorDraft::bookmark(bookmark(0), false), u"Edit Bookmark"_qs, true, u"Done"_qs},
@@ -142,6 +168,15 @@
     // An underline previews in red whatever colour is passed; a highlight uses the colour given.
     EXPECT_EQ(ReaderItemEditor::previewColor(Kind::underline, Color::yellow), annotationColor(Color::red));
     EXPECT_EQ(ReaderItemEditor::previewColor(Kind::highlight, Color::purple), annotationColor(Color::purple));
+    // The same rule holds for every style and colour, in the light and in the dark appearance.
+    for (Kind kind : allCases<Kind>()) {
+        for (Color color : allCases<Color>()) {
+            SCOPED_TRACE(nameOf(kind, color));
+            for (bool dark : {false, true})
+                EXPECT_EQ(ReaderItemEditor::previewColor(kind, color, dark),
+                          annotationColor(effectiveColor(kind, color), dark));
+        }
+    }
 }
 
 TEST(ReaderItemEditor, StyleAndColourEditsReachTheSavedDraft)
@@ -187,6 +222,77 @@
     expected.color = Color::red;
     expected.note = u" note "_qs;
     EXPECT_EQ(updated, ReaderItemEditorDraft::annotation(expected, true));
+
+    // A highlight takes whatever colour is passed; the other styles are red for each of them.
+    for (Kind kind : allCases<Kind>()) {
+        for (Color color : allCases<Color>()) {
+            SCOPED_TRACE(nameOf(kind, color));
+            EXPECT_EQ(ReaderItemEditor::updatedDraft(ReaderItemEditorDraft::annotation(yellow, true), u"new"_qs, kind, color),
+                      ReaderItemEditorDraft::annotation(
+                          withEdits(yellow, kind, effectiveColor(kind, color), u"new"_qs), true));
+        }
+    }
+    // A bookmark has neither style nor colour, so only its note changes.
+    PageBookmark mark = bookmark(3);
+    const auto updatedMark = ReaderItemEditor::updatedDraft(ReaderItemEditorDraft::bookmark(mark, false), u"new"_qs,
+                                                            Kind::strikeOut, Color::blue);
+    mark.note = u"new"_qs;
+    EXPECT_EQ(updatedMark, ReaderItemEditorDraft::bookmark(mark, false));
+}
+
+TEST(ReaderItemEditor, ThePickedColourIsSaved)
+{
+    std::vector<ReaderItemEditorDraft> saved;
+    const auto save = [&](const ReaderItemEditorDraft& draft) { saved.push_back(draft); };
+    const ReaderAnnotation fresh = annotation(Kind::highlight, Color::yellow);
+    for (Color color : highlightColors()) {
+        SCOPED_TRACE(nameOf(Kind::highlight, color));
+        saved.clear();
+        ReaderItemEditor editor(ReaderItemEditorDraft::annotation(fresh, true));
+        editor.onSave = save;
+        editor.show();
+        EXPECT_EQ(editor.colorPicker()->color(), Color::yellow);
+        pickColor(editor.colorPicker(), color);
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0],
+                  ReaderItemEditorDraft::annotation(withEdits(fresh, Kind::highlight, color, fresh.note), true));
+    }
+
+    // An underline's red is not offered, so the picker starts without an entry; the colour picked
+    // then replaces the red.
+    saved.clear();
+    const ReaderAnnotation underlined = annotation(Kind::underline, Color::red);
+    ReaderItemEditor editor(ReaderItemEditorDraft::annotation(underlined, false));
+    editor.onSave = save;
+    editor.show();
+    QTest::mouseClick(editor.styleButton(Kind::highlight), Qt::LeftButton);
+    pickColor(editor.colorPicker(), Color::green);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id(), underlined.id);
+    EXPECT_EQ(saved[0].annotationRecord()->kind, Kind::highlight);
+    EXPECT_EQ(saved[0].annotationRecord()->color, Color::green);
+}
+
+TEST(ReaderItemEditor, TheStrikeOutButtonHidesTheColoursAndSavesRed)
+{
+    const ReaderAnnotation fresh = annotation(Kind::highlight, Color::blue);
+    ReaderItemEditor editor(ReaderItemEditorDraft::annotation(fresh, true));
+    std::vector<ReaderItemEditorDraft> saved;
+    editor.onSave = [&](const ReaderItemEditorDraft& draft) { saved.push_back(draft); };
+    editor.show();
+    EXPECT_TRUE(editor.colorRow()->isVisible());
+    // A colour picked before the switch must not reach the strike-out.
+    pickColor(editor.colorPicker(), Color::purple);
+    QTest::mouseClick(editor.styleButton(Kind::strikeOut), Qt::LeftButton);
+    for (Kind kind : allCases<Kind>())
+        EXPECT_EQ(editor.styleButton(kind)->isChecked(), kind == Kind::strikeOut);
+    EXPECT_FALSE(editor.colorRow()->isVisible());
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0],
+              ReaderItemEditorDraft::annotation(withEdits(fresh, Kind::strikeOut, Color::red, fresh.note), true));
 }
 
 TEST(ReaderItemEditor, DeleteHandsOverTheEditedDraftAndCancelReportsNothing)
@@ -222,6 +328,28 @@
     editor.show();
     QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(saves, 0);
+}
+
+TEST(ReaderItemEditor, DeleteHandsOverTheEditedStyleAndColour)
+{
+    const ReaderAnnotation stored = annotation(Kind::highlight, Color::yellow);
+    for (Kind kind : {Kind::highlight, Kind::underline}) {
+        SCOPED_TRACE(nameOf(kind, Color::pink));
+        ReaderItemEditor editor(ReaderItemEditorDraft::annotation(stored, false));
+        std::vector<ReaderItemEditorDraft> deleted;
+        int saves = 0;
+        editor.onDelete = [&](const ReaderItemEditorDraft& draft) { deleted.push_back(draft); };
+        editor.onSave = [&](const ReaderItemEditorDraft&) { ++saves; };
+        editor.show();
+        pickColor(editor.colorPicker(), Color::pink);
+        QTest::mouseClick(editor.styleButton(kind), Qt::LeftButton);
+        QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0].id(), stored.id);
+        EXPECT_EQ(deleted[0].annotationRecord()->kind, kind);
+        EXPECT_EQ(deleted[0].annotationRecord()->color, effectiveColor(kind, Color::pink));
+        EXPECT_EQ(saves, 0);
+    }
 }
 
 TEST(ReaderNoteField, GrowsFromOneToFiveLines)
@@ -275,6 +403,23 @@
         QTest::keyClicks(field, u" more"_qs);
         EXPECT_EQ(field->note(), note + u" more"_qs);
     }
+}
+
+TEST(HighlightColorPicker, OffersTheHighlightColoursAndNotRed)
+{
+    HighlightColorPicker picker;
+    EXPECT_EQ(picker.count(), int(highlightColors().size()));
+    for (Color color : highlightColors()) {
+        SCOPED_TRACE(nameOf(Kind::highlight, color));
+        picker.setColor(color);
+        EXPECT_EQ(picker.color(), color);
+        EXPECT_EQ(picker.currentText(), colorTitle(color));
+    }
+    picker.setColor(Color::red);
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_FALSE(picker.color().has_value());
+    // The keyboard still reaches the colours when no entry is current.
+    pickColor(&picker, Color::purple);
 }
 
 TEST(PasswordRequiredView, ShowsTheNotice)
